A long column title makes its whole column wide even when the values below it are short. Let a line break in a title split it over stacked title lines, with shorter titles on the lowest one, so narrow number columns stay narrow. Titles without a break must print as they do now.

`Widths` starts each column at `c.title.size()`, so a long title over short numbers sets the width alone. Putting a `'\n'` in the title does not help today. The break counts as one more character of width, and `Lines` passes the title whole to `render`, so the first string of the result carries a raw newline in its middle and the columns after it lose their alignment.

Take a left-aligned column `Owner`, a right-aligned column `Receipt\nno.`, and a row with `A1` and `12`. Today the second column is 11 wide, which is 7 for `Receipt`, 1 for the break and 3 for `no.`. The title comes out as one string with the newline inside. With the new lines the column is 7 wide. The first string is `Receipt` alone above its column, the second is `Owner` with `no.` ending at the right edge of that column, and `12` ends at the same edge.

I treat the break as a property of the title text, because `Column` already carries that text and no caller then has to pass anything new. Wrapping titles automatically at some width would change existing listings and would need a limit that nothing here suggests. In `Lines` I take the last part off every title, render those parts as one line, and repeat while any title had a break. Working from the bottom up puts short titles directly above the rows without counting parts first. Each title line still goes through `render`, so right alignment and the trimming of trailing spaces apply to it as well.

A title without a break gives the same width as `size()` and exactly one title line, so such tables keep their output. A caller that adds a break gets more than one title line from `Lines`. The PDF journal passes these lines on with a heading, and whether anything there treats only the first line as the title has to be checked before a break is used in it. A test should pin down the example above, a table without breaks, and titles of one, two and three parts side by side.

@@ -7,7 +7,7 @@
 namespace {
 
 // Lays out a TextTable in two passes. Widths scans every appended line to size the columns, then
-// Lines renders the title line and each line against those widths. Row and Spanned resize their
+// Lines renders the title lines and each line against those widths. Row and Spanned resize their
 // cells to fit the columns, so both passes can index cells by column without further checks. Gap
 // and Note add lines that take no part in the widths. Lines can be called at any time and reflects
 // every line appended so far.
@@ -46,7 +46,16 @@
 // widens the last of them.
 std::vector<size_t> TextTable::Widths() const {
   std::vector<size_t> widths;
-  for (const Column& c : columns_) widths.push_back(c.title.size());
+  // A '\n' breaks a title over several lines; the longest of them counts.
+  for (const Column& c : columns_) {
+    size_t widest = 0;
+    size_t length = 0;
+    for (char ch : c.title) {
+      length = ch == '\n' ? 0 : length + 1;
+      widest = std::max(widest, length);
+    }
+    widths.push_back(widest);
+  }
   for (const Line& line : lines_) {
     // Cell i of a line with span s falls in column s-1+i; for a Row (s=1) that is simply column i.
     // Gaps have no cells and notes only cell 0, so this loop skips both.
@@ -87,7 +96,20 @@
   };
   std::vector<std::string> titles;
   for (const Column& c : columns_) titles.push_back(c.title);
-  std::vector<std::string> out = {render(1, titles)};
+  std::vector<std::string> out;
+  // From the bottom up, so that a title of fewer lines stands right above the rows.
+  for (bool more = true; more;) {
+    more = false;
+    std::vector<std::string> parts;
+    for (std::string& title : titles) {
+      const size_t at = title.rfind('\n');
+      const bool broken = at != std::string::npos;
+      parts.push_back(broken ? title.substr(at + 1) : title);
+      title.resize(broken ? at : 0);
+      more = more || broken;
+    }
+    out.insert(out.begin(), render(1, parts));
+  }
   for (const Line& line : lines_) {
     out.push_back(line.gap ? "" : line.note ? line.cells[0] : render(line.span, line.cells));
   }
